The reader can only dump a named table whole, so the grid viewer pays for every column of every row even when it wants two of them. Let an argument ask for certain columns, written `TABLE!COLUMN!COLUMN`, and output those alone, for all rows, in the order asked, twice if named twice. Column names should match regardless of ASCII case. A column the table lacks is left out of the column list rather than failing the read. An argument that is itself a table's name must keep giving that whole table, byte for byte, and the output layout must not change.

Today `write_table` treats its argument as nothing but a table name. It hands the string to `mdb_read_table_by_name`, then allocates a buffer of `MDB_BIND_SIZE` for each of the table's `num_cols` columns, binds them all, and writes every one of them for every row. There is no way to say that only some columns matter.

That is wasteful here because the output goes from one process to another. Each value is converted to text by libmdb, written to standard output, and then parsed by the viewer's library, which may throw it away. Long text columns are the worst case, since a single one can outweigh the rest of the row.

The output layout already supports a narrower result. A table states its own column count and gives each column's name and kind, and then every row carries that many values. If I write a smaller count and fewer columns, a reader that follows the header needs no new parsing code. So I can leave the layout alone and change only which columns go into it.

The request has to fit into the argument list. A separate option, such as a flag followed by column names, would have to be tied to one of several tables and would need a rule for where its list ends. Attaching the columns to the table argument avoids both problems. I take `!` as the separator because Access does not allow it in table or field names, whereas commas and spaces are legal there. Anyone typing such an argument into an interactive shell may have to quote it.

Although `!` should not occur in a table name, I do not want to rest compatibility on that alone. `open_table` therefore looks up the whole argument first, exactly as `write_table` does now, and splits at the first `!` only when that lookup finds nothing. Any argument that yields a table today still yields the same table, with `names` left NULL to mean all columns. Only arguments that currently produce the single 0 byte can change meaning.

`pick_columns` turns the request into an array of indices into `table->columns`. For NULL it fills in 0 up to `num_cols` minus 1, so the loops visit the columns in the same sequence as before. Otherwise it walks the list between the separators and appends the index that `find_column` returns. I size the array from the number of `!` characters plus one, because a request that repeats names can be longer than the table is wide.

Indices are a better result than a yes/no mask per column. A mask would be slightly shorter, but it could only give the table's own order and could not express a repeated name. With the requested order, a caller that knows its columns can read them by position, as long as all of them exist.

For a column that the table lacks, I considered failing the whole read or writing a placeholder column. Failing would throw away the other tables in the same run because of one optional column, and a placeholder would need a kind that the layout does not define. Leaving the column out is honest, since the names in the header tell the reader what it got. The consequence is that a caller with optional columns must go by name and not by position, so I say so in the comment at the top of the file.

Matching ignores ASCII case, because Access does not distinguish field names by case and a silent omission over `shift` versus `Shift` would be annoying to track down. I compare with `tolower` over an explicit length, which lets me match against a piece of the argument without copying it, and that brings in `ctype.h`. Letters outside ASCII have to match exactly, because in the C locale `tolower` leaves their UTF-8 bytes alone.

Repeated names need care in the binding. The `text` and `length` arrays stay indexed by the table's column, not by the position in the output. If I bound the same column twice to two buffers, libmdb would probably remember only the last one, and the first copy would be written from a buffer nobody fills. Instead I allocate and bind only when `text[c]` is still NULL, and both output columns then read the same buffer.

Columns that nobody asks for are never bound, so their entries in `text` stay NULL from `calloc`. The row loop goes through `pick` and so does not touch them. The existing cleanup loop over all `n` columns can stay, because `g_free` accepts NULL. The only extra thing to release is `pick` itself, and if its allocation fails the function returns 0, just as it does for the other two arrays.

Take a table Datum with the columns ID (long), Name (text) and Shift (double), and a row holding 7, "WGS 84" and 1.5. Today the argument `Datum` gives a count of 3, and the row's values carry 4, 6 and 8 bytes of payload, 18 together. `Datum!shift!Name` gives just the 0 byte, because no table has that name. With the new code `Datum` gives the same bytes as before, while `Datum!shift!Name` gives a 1, a count of 2, the headers Shift and Name with the database's own spelling, and 8 plus 6 bytes of payload for the row.

At the edges, `Datum!Height!Name` gives a count of 1 with Name alone, and `Datum!Name!name` gives a count of 2 with Name in both places. `Datum!` asks for a column with an empty name, which matches nothing, so it gives a count of 0 and each row shrinks to its leading 1 byte. That is still well formed, and it even works as a row count. When the part before the `!` is not a table either, the answer remains the 0 byte.

A test should run the program on a small database and compare bytes. The most important check is that plain table arguments give the same output as before. After that I would pin the requested order, the case-insensitive match, the omitted unknown column, and the repeated column with equal values in both places on every row. One run should mix a plain argument with a column request, to show that each table in the stream carries its own count. Finally, the usage text has to show the new form, since it is where someone running the program by hand would look.

@@ -1,5 +1,6 @@
-/* tessaly_mdb_reader FILE [TABLE...]: reads an Access database through libmdb
-   and writes its catalog and the named tables whole to standard output, for
+/* tessaly_mdb_reader FILE [TABLE[!COLUMN]...]...: reads an Access database
+   through libmdb and writes its catalog and the named tables, each whole or
+   only the columns named with it, to standard output, for
    the grid viewer's library, which runs it as a separate process (libmdb is
    not hardened against damaged files: a crash here is a failed read there).
 
@@ -12,8 +13,13 @@
              (long: 4 bytes, double: its 8 stored bytes, bool: 1 byte 0/1, text:
              UTF-8); u8 0 after the last row
      "END"
+   TABLE!A!B asks for the columns A and B of TABLE, written in that order. ASCII
+   case does not count in a column's name. A column that the table lacks is left
+   out, so go by the names written. An argument that is itself the name of a
+   table always means that whole table.
    text = u32 length + bytes. Exit status 0 when everything was written, 1 when
    the file cannot be opened or read. */
+#include <ctype.h>
 #include <mdbtools.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,8 +48,62 @@
     }
 }
 
-static int write_table(MdbHandle* mdb, const char* name) {
-    MdbTableDef* table = mdb_read_table_by_name(mdb, (gchar*)name, MDB_TABLE);
+/* The table that arg asks for, NULL when the file has none. *names becomes the
+   column list after the first '!', or NULL when the whole table is asked. */
+static MdbTableDef* open_table(MdbHandle* mdb, const char* arg, const char** names) {
+    MdbTableDef* table = mdb_read_table_by_name(mdb, (gchar*)arg, MDB_TABLE);
+    const char* mark = strchr(arg, '!');
+    *names = NULL;
+    if (table || !mark) return table;
+    const size_t n = (size_t)(mark - arg);
+    char* name = g_malloc(n + 1);
+    memcpy(name, arg, n);
+    name[n] = '\0';
+    table = mdb_read_table_by_name(mdb, (gchar*)name, MDB_TABLE);
+    g_free(name);
+    *names = mark + 1;
+    return table;
+}
+
+/* Index of the column called by the n bytes at name, num_cols when none is. */
+static unsigned find_column(const MdbTableDef* table, const char* name, size_t n) {
+    unsigned c = 0;
+    for (; c < table->num_cols; c++) {
+        const MdbColumn* col = g_ptr_array_index(table->columns, c);
+        size_t i = 0;
+        if (strlen(col->name) != n) continue;
+        while (i < n && tolower((unsigned char)col->name[i]) == tolower((unsigned char)name[i])) i++;
+        if (i == n) break;
+    }
+    return c;
+}
+
+/* Indices of the columns to write, in output order: all for names NULL, else
+   those listed in names that the table has. NULL when memory runs out. */
+static unsigned* pick_columns(const MdbTableDef* table, const char* names, unsigned* count) {
+    const unsigned n = table->num_cols;
+    size_t room = n;
+    if (names) {
+        room = 1;
+        for (const char* p = names; *p; p++) room += *p == '!';
+    }
+    unsigned* pick = calloc(room ? room : 1, sizeof(unsigned));
+    if (!pick) return NULL;
+    *count = 0;
+    if (!names)
+        for (unsigned c = 0; c < n; c++) pick[(*count)++] = c;
+    while (names) {
+        const char* end = strchr(names, '!');
+        const unsigned c = find_column(table, names, end ? (size_t)(end - names) : strlen(names));
+        if (c < n) pick[(*count)++] = c;
+        names = end ? end + 1 : NULL;
+    }
+    return pick;
+}
+
+static int write_table(MdbHandle* mdb, const char* arg) {
+    const char* names;
+    MdbTableDef* table = open_table(mdb, arg, &names);
     if (!table) {
         put_u8(0);
         return 1;
@@ -51,21 +111,27 @@
     if (!mdb_read_columns(table)) return 0;
     mdb_rewind_table(table);
     const unsigned n = table->num_cols;
-    char** text = calloc(n ? n : 1, sizeof(char*));
+    unsigned count = 0;
+    unsigned* pick = pick_columns(table, names, &count);
+    char** text = calloc(n ? n : 1, sizeof(char*)); /* by table column, NULL when not picked */
     int* length = calloc(n ? n : 1, sizeof(int));
-    if (!text || !length) return 0;
+    if (!pick || !text || !length) return 0;
     put_u8(1);
-    put_u32(n);
-    for (unsigned c = 0; c < n; c++) {
+    put_u32(count);
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned c = pick[i];
         MdbColumn* col = g_ptr_array_index(table->columns, c);
-        text[c] = g_malloc(MDB_BIND_SIZE);
-        mdb_bind_column(table, (int)c + 1, text[c], &length[c]);
+        if (!text[c]) { /* a column picked twice is bound once */
+            text[c] = g_malloc(MDB_BIND_SIZE);
+            mdb_bind_column(table, (int)c + 1, text[c], &length[c]);
+        }
         put_text(col->name, strlen(col->name));
         put_u8((unsigned)kind_of(col->col_type));
     }
     while (mdb_fetch_row(table)) {
         put_u8(1);
-        for (unsigned c = 0; c < n; c++) {
+        for (unsigned i = 0; i < count; i++) {
+            const unsigned c = pick[i];
             MdbColumn* col = g_ptr_array_index(table->columns, c);
             const int kind = kind_of(col->col_type);
             if (kind == KIND_BOOL) {
@@ -92,12 +158,13 @@
     for (unsigned c = 0; c < n; c++) g_free(text[c]);
     free(text);
     free(length);
+    free(pick);
     return 1;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: tessaly_mdb_reader FILE [TABLE...]\n");
+        fprintf(stderr, "usage: tessaly_mdb_reader FILE [TABLE[!COLUMN]...]...\n");
         return 2;
     }
     MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
